The portable map reader tests check bad input thinly. Short raw pixel data is tried for P6 alone, a plain row past the data for P3 alone, and an unsupported digit for P7 alone. The content test sees no text under nine bytes, and its stream always starts at position 0. Nothing loads a second file into the same reader. Please cover these cases, along with header numbers that would wrap to a plausible size or maximum. The encoder comparison should also fail cleanly when the encoder leaves an empty file. The reader itself stays as it is.

The reader takes files from anywhere, so its behaviour on damaged input matters as much as its behaviour on good files. The present checks for such input mostly try one kind and assume that the other kinds behave alike. Raw bitmaps, grey maps and pixel maps differ in how many bytes a row takes, so a mistake in the size of one kind would pass unnoticed. I want the checks to spread over the kinds without loosening any expectation that stands today.

The short raw data check is the clearest example. It loads a 2 by 2 P6 picture with the three bytes abc, although twelve are needed, and expects EReadError. I keep that text and put it in a list with others. A second P6 text carries eleven bytes, so the boundary itself is tried: a reader that rounds the size down, or compares with the wrong operator, lets this one through while still refusing the three-byte file.

The same list gets grey and bitmap files. A 2 by 2 P5 with maximum 255 needs four bytes and gets three. The same size with maximum 65535 needs eight bytes, because a sample then takes two, and also gets three. A P4 of width 10 needs two bytes per row, and the text holds one row of the two declared. I expect EReadError for all of them, since the comment above the check speaks of pixel data in general and not of P6.

Plain text files fail differently. The present case declares two P3 pixels, gives five numbers and then blanks, and expects EInvalidGraphic with gesStreamReadError filled with "PPM". The blanks matter: they keep enough bytes in the file that a size estimate alone does not refuse it, so the sample reader has to notice the end. I keep that padding in the two P2 cases, one with a row cut after two of three samples and one whose second row is missing altogether.

I leave P1 out of that plain list. Its digits may stand without separators, so it probably takes its pixels through a path of its own, and I do not want to state an exact error for it on a guess. The two P2 texts most likely share the number reading of P3, so the same message is a sound expectation for them.

For unsupported kinds, the present check loads one P7 text and expects an empty image, under a name that speaks of other digits in the plural. I run the same body after 0, 7, 8 and 9, which are the digits outside the supported range. The body stays WIDTH 2 and HEIGHT 2 for each, so the digit is the one thing that varies. A range test that is wrong at its lower end, for instance one that accepts 0, then has a case that can expose it.

The helper LoadBytes makes a new reader for each file, which hides one kind of fault. A program may well keep one object and load file after file into it. The base class documents that loading releases the image first, so after a refused file the object has to be empty and must not still show the earlier picture. I therefore add a check that loads a good 2 by 1 picture, then a refused file into the same object, and asks for Empty().

The refused files there are chosen to stop at different points: a wrong first letter, a maximum of 65536, and a 20 by 20 P6 with three bytes of pixels. The last needs 1200 bytes, so it can only be refused for its data and not for its header. I expect the common base Exception in this loop, because the precise classes and messages have their own checks, and here the state afterwards is the subject. A final P7 load covers the path that empties the image without raising anything.

A stream position other than 0 is the other untested situation. LoadFromStream is documented as recording a base position, so a picture that follows other bytes must load from where the stream stands. I put a complete 9 by 9 P5 picture in front, which makes a mistake easy to see: a reader that goes back to the start of the stream gives width 9 instead of 2. Both a raw and a plain picture follow it, because their pixels are reached in different ways.

The bytes in front also give a stronger test of the short data rule. A 2 by 2 P6 with three bytes left still has to raise EReadError, even though the stream holds more than ninety bytes in all. A comparison with the size of the whole stream, instead of the bytes that remain, would wrongly accept that picture at first.

The content test gets the same treatment. Its shortest text today is the nine bytes of "P6\n1 1\n25", so I add an empty text, a lone P and a bare P6, all of which must answer false without raising. A wrong first letter and a letter in place of the digit join them. Each text is then also tried behind an eleven-byte P6 header, with the position set past it. The empty text shows why this helps: behind that header a test that looks at the whole stream finds P6 and answers true, while the right answer is false.

For the header limits, I pick numbers whose low 32 bits look harmless. A height of 4294967297 wraps to 1 and a maximum of 4294967551 wraps to 255, so with wrapping arithmetic the file "P5\n1 1\n4294967551\nab" would be read as an ordinary one-pixel grey map. The width 4294967304 does the same to 8 in a P4 file, and 4294967297 to 1 in a P1 file. The maximum 65536 is now also tried in P6 and P3. All of them must give the message that this check already asks for.

The comparison with the encoders has a small weakness of its own. It reads bytes[1] directly, so if a tool ends without an error but leaves an empty file, the test reads outside the vector instead of reporting a failure. For an empty file the present line has undefined behaviour; with a size assertion in front, the test stops with a message that names the encoder. I also assert that the first byte is P, since a file of another format could happen to have the expected digit second.

I considered a parameterised suite for all the bad files, as the encoder comparison uses one. The expectations differ too much for that, between an exception class, an exact message, an empty image and a boolean. Short lists inside the checks that already own each rule read better, and SCOPED_TRACE names the text that fails. What I rely on without certainty is that P4 and P5 share the refusal that P6 shows today, and this is precisely what the new cases should pin down.

@@ -67,6 +67,8 @@
   test::RunTool(std::string("cd '") + dir.path().string() + "' && " + c.Command);
   const std::string file = dir.File("out.pnm");
   const std::vector<uint8_t> bytes = test::FileBytes(file);
+  ASSERT_GE(bytes.size(), 2u) << "the encoder wrote no header";
+  ASSERT_EQ(bytes[0], 'P') << "the encoder wrote no portable map";
   ASSERT_EQ(bytes[1], c.Kind) << "the encoder wrote another kind";
   auto ppm = test::LoadBytes<TPPMGraphic>(bytes);
   EXPECT_EQ(ppm->PixelFormat(), c.Format);
@@ -139,8 +141,11 @@
 }
 
 TEST(PPMReader, OtherDigitsGiveAnEmptyImage) {
-  auto ppm = test::LoadBytes<TPPMGraphic>(Bytes("P7\nWIDTH 2\nHEIGHT 2\n"));
-  EXPECT_TRUE(ppm->Empty());
+  for (const char digit : {'0', '7', '8', '9'}) {
+    SCOPED_TRACE(digit);
+    auto ppm = test::LoadBytes<TPPMGraphic>(Bytes("P" + std::string(1, digit) + "\nWIDTH 2\nHEIGHT 2\n"));
+    EXPECT_TRUE(ppm->Empty());
+  }
 }
 
 TEST(PPMReader, Failures) {
@@ -152,13 +157,76 @@
   }
   EXPECT_THROW(test::LoadBytes<TPPMGraphic>(Bytes("Px\n1 1\n255\nabc")), EConvertError);
   // Pixel data shorter than the declared rows is refused before the bitmap is allocated.
-  EXPECT_THROW(test::LoadBytes<TPPMGraphic>(Bytes("P6\n2 2\n255\nabc")), EReadError);
-  try {
-    test::LoadBytes<TPPMGraphic>(Bytes("P3\n2 1\n255\n1 2 3 4 5      "));
-    FAIL() << "loaded a plain row past the data";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(e.message(), Format(gesStreamReadError, "PPM"));
-  }
+  const std::string shortRaw[] = {
+      "P6\n2 2\n255\nabc",
+      "P6\n2 2\n255\nabcdefghijk",  // one byte of twelve missing
+      "P5\n2 2\n255\nabc",
+      "P5\n2 2\n65535\nabc",  // two bytes per sample
+      "P4\n10 2\n\xFF\xC0",   // the second row missing
+  };
+  for (const std::string& text : shortRaw) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(test::LoadBytes<TPPMGraphic>(Bytes(text)), EReadError);
+  }
+  // Blanks after the last sample: there are bytes enough, but not samples enough.
+  const std::string shortPlain[] = {
+      "P3\n2 1\n255\n1 2 3 4 5      ",
+      "P2\n3 1\n255\n7 9      ",
+      "P2\n1 2\n255\n7          ",  // the second row missing
+  };
+  for (const std::string& text : shortPlain) {
+    SCOPED_TRACE(text);
+    try {
+      test::LoadBytes<TPPMGraphic>(Bytes(text));
+      FAIL() << "loaded a plain row past the data";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_EQ(e.message(), Format(gesStreamReadError, "PPM"));
+    }
+  }
+}
+
+TEST(PPMReader, RefusedFileLeavesNothingOfTheEarlierImage) {
+  const auto load = [](TPPMGraphic& ppm, const std::string& text) {
+    TMemoryStream s(Bytes(text));
+    ppm.LoadFromStream(s);
+  };
+  const std::string good = "P6\n2 1\n255\nabcdef";
+  const std::string refused[] = {"Q6\n1 1\n255\nabc", "P5\n1 1\n65536\nab", "P6\n20 20\n255\nabc"};
+  TPPMGraphic ppm;
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    load(ppm, good);
+    ASSERT_EQ(ppm.Width(), 2);
+    EXPECT_EQ(ppm.Pixel(0, 0), RGB('a', 'b', 'c'));
+    EXPECT_THROW(load(ppm, text), Exception);
+    EXPECT_TRUE(ppm.Empty());
+  }
+  // An unknown digit raises nothing, but the earlier image goes as well.
+  load(ppm, good);
+  load(ppm, "P7\nWIDTH 2\nHEIGHT 2\n");
+  EXPECT_TRUE(ppm.Empty());
+}
+
+TEST(PPMReader, ImageAfterOtherBytesOfTheStream) {
+  // A whole 9 × 9 picture stands before the one that is read.
+  const std::string before = "P5\n9 9\n255\n" + std::string(81, 'x');
+  const std::string cases[] = {"P6\n2 1\n255\nabcdef", "P3\n2 1\n255\n97 98 99 100 101 102\n"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    TMemoryStream s(Bytes(before + text));
+    s.SetPosition(int64_t(before.size()));
+    TPPMGraphic ppm;
+    ppm.LoadFromStream(s);
+    ASSERT_EQ(ppm.Width(), 2);
+    ASSERT_EQ(ppm.Height(), 1);
+    EXPECT_EQ(ppm.Pixel(0, 0), RGB(97, 98, 99));
+    EXPECT_EQ(ppm.Pixel(1, 0), RGB(100, 101, 102));
+  }
+  // The bytes before the picture do not make up for missing pixels.
+  TMemoryStream s(Bytes(before + "P6\n2 2\n255\nabc"));
+  s.SetPosition(int64_t(before.size()));
+  TPPMGraphic ppm;
+  EXPECT_THROW(ppm.LoadFromStream(s), EReadError);
 }
 
 TEST(PPMReader, PixelDataPastTheFirstBufferRefill) {
@@ -190,12 +258,23 @@
                         {"P1\n1 1\n1\n\n\n", true},
                         {"P7\n1 1\n255\nabc", false},
                         {"P0\n1 1\n255\nabc", false},
-                        {"P6\n1 1\n25", false}};
+                        {"Px\n1 1\n255\nabc", false},
+                        {"Q6\n1 1\n255\nabc", false},
+                        {"P6\n1 1\n25", false},
+                        {"P6", false},
+                        {"P", false},
+                        {"", false}};
+  const std::string before = "P6\n9 9\n255\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TMemoryStream s(Bytes(c.Text));
     EXPECT_EQ(TPPMGraphic::CanLoad(s), c.Expected);
     EXPECT_EQ(s.Position(), 0);
+    // Further on in a stream, the bytes from the position on decide, and the position stays.
+    TMemoryStream later(Bytes(before + c.Text));
+    later.SetPosition(int64_t(before.size()));
+    EXPECT_EQ(TPPMGraphic::CanLoad(later), c.Expected);
+    EXPECT_EQ(later.Position(), int64_t(before.size()));
   }
 }
 
@@ -234,6 +313,13 @@
       "P5\n4294967298 1\n255\nab",
       "P5\n1 99999999999999999999999\n255\nab",
       "P5\n1 1\n65536\nab",
+      "P6\n1 1\n65536\nabcdef",
+      "P3\n1 1\n65536\n1 2 3\n",
+      // The low 32 bits alone would be a plausible side or maximum.
+      "P5\n1 4294967297\n255\nab",
+      "P5\n1 1\n4294967551\nab",
+      "P4\n4294967304 1\na",
+      "P1\n4294967297 1\n1\n",
       "P5\n#" + std::string(5000, 'c') + "\n1 1\n255\nab",
       "P5\n" + std::string(100000, '\0') + "1 1\n255\nab",
   };
